The game is called Mossgrave, but its title picture and the item panel show moss only as a colour: a green glow behind the letters and a green border around the panel. I want moss that really grows on both. On the title it should sit in uneven clumps on the upward-facing edges of the letters, with some strands hanging down. On the panel it should gather towards the top corners and leave the middle of the top edge bare, so the item text stays readable. Picture sizes must stay as they are, and repeated runs must still produce identical files.

The title is drawn from one glyph outline: a wide glow in `kMoss`, a dark edge, then a gradient fill. The item panel is a rounded rectangle with a gradient fill, a border and a faint hairline. In both pictures moss exists only as a hue. Nothing has the shape of a plant, so the lettering and the panel look like clean vector art with a green tint. What is missing is geometry that sits on the shapes and breaks their outlines.

The main question is where the moss goes. I could write down positions by hand, which is easy for the panel but poor for the title. The lettering comes from `cairo_text_path`, and the place of each serif or bowl depends on the font that gets selected. Hand-placed tufts would float beside the letters as soon as the face or the text changed. I want the positions to come from the path itself.

Cairo already offers the right test. `cairo_in_fill` says whether a point lies inside the current path as it would be filled, and it leaves the path alone. `findLedges` can therefore walk down a column of pixel centres and record each place where the walk passes from outside to inside. That is an edge facing up. The walk continues after the first hit, so it also finds the lower rim of a hole in a letter, where moss would plausibly settle too.

The alternative is to render the letters and scan their alpha. In the title the glow and the dark edge share the canvas with the letters, so the alpha there describes the glow's boundary and not the glyphs. A second canvas holding only the fill would avoid that, but it means a second surface, a second font setup and a conversion just to ask a question the path can answer directly.

A plain outside-to-inside test also reports steep edges, such as the sides of a diagonal stroke. I filter those by looking one `step` sideways and one `step` up on both sides. If either of those points is inside the shape, the outline climbs at roughly 45 degrees or more there, or a taller part stands right beside it, and the spot is dropped. The cost is that a flat ledge right next to a stem is dropped too, which is acceptable for decoration.

The panel gives numbers I can check by hand. Its path starts at x = 3 and y = 3 with a corner radius of 14. With a `step` of 2, the columns are sampled at x = 3.5, 5.5 and so on. At x = 3.5 the walk enters the corner arc at y = 13.5, but the point at (5.5, 11.5) is already inside the shape, so no ledge is recorded. At x = 29.5 the sample at y = 2.5 is outside and the one at y = 3.5 is inside, with both diagonal neighbours outside, so the ledge is (29.5, 3.5).

How much moss a ledge carries is a separate matter, because the two pictures want different distributions. I pass that as a function of x. The title uses `tileNoise` through `smoothstep`, which gives clumps with bare stretches between them. The panel uses the distance from its centre at x = 96, divided by the half width 93, so growth is strongest at the corners and absent in the middle.

Continuing with the panel, x = 95.5 lies half a pixel from the centre. The ratio is far below the lower `smoothstep` edge of 0.45, so growth should be 0 and nothing is drawn there. At x = 29.5 the ratio is about 0.715, and the usual cubic `smoothstep` gives a growth of about 0.47. With a `tuft` of 3, the dark cushion there has a radius between about 0.85 and 1.42 pixels. Today both columns show the same plain border. The bare stretch reaches about 41.85 pixels to either side of the centre.

The panel sits behind the count and name of the held item, so long strands would be a mistake there. The longest one is 14 pixels, scaled down by growth, and it starts near the top border. I have not confirmed where the text is placed on the quad, so that still has to be checked in the game. The cushions must also not be cut off by the canvas. From a ledge at y = 3.5 with a `tuft` of 3, the highest reach is a dark cushion that rises 0.45 and has a radius of 3, which ends at y = 0.05.

Drawing order matters in both pictures. In the title the ledges have to be collected while the glyph path is still current, because the `cairo_fill` after the gradient consumes it. The moss itself has to come after that fill, or the letters would cover it. In the panel the same reasoning puts the search right after the first `roundedRect` and the moss after the hairline, so that it lies over the border. Within the moss, strands go first and three coats of cushions from dark to light go over their roots.

For the strands I use a Bézier curve whose control points sit at one third and two thirds of the length. Height is then linear along the curve, and the sideways sway follows the simple cubic t²(3 − 2t). That lets me place leaflets exactly on the stem without a general curve evaluator. A strand too short for a single leaflet gets a count of zero, and the loop, whose division uses that count, never runs.

The data generator promises the same bytes on every run, so the randomness comes from `Rng` with a fixed seed for each picture. There is one trap: C++ does not fix the order in which function arguments are evaluated. Two draws inside one `cairo_arc` call could swap between compilers and give different pictures. I therefore give each draw that would share a call with another its own statement, and no call has more than one draw among its arguments.

The matte colours can stay. The title already gives its transparent pixels the `kMoss` colour, which suits tufts that rise above the letters. The panel's dark matte serves a border that is green today, so green moss on the same edge poses no new problem. The canvases keep their sizes of 1024 by 432 and 192 by 112, so the quads that sample them need no adjustment. The scan costs one `cairo_in_fill` per sampled pixel and at most two more at each upward edge it meets, and limiting it to the fill extents with a `step` of 4 on the title keeps that modest for an offline tool.

A test should build the GUI images twice and compare the pixels, which pins down the determinism. A second useful check is on the panel: after undoing its storage, the pixels above the border should be transparent near the middle column, while some near the corners should be opaque. For the title I would check only the size and that it still has transparent pixels, since exact positions depend on the installed font. Whether the clumps look right is a matter for the eye.

@@ -1,14 +1,20 @@
 // Menu, loading and game-over backgrounds, the game's title and credits, the
 // item panel and the mouse-button hints.
+//
+// Moss grows on the title and on the item panel. Its places are searched for
+// on the drawn outlines, so it follows the letters whatever the font.
 //
 // The overlay quads sample their image with the first stored row at the
 // bottom of the screen, and the title and credits quads are also mirrored
 // sideways; those files are stored turned so that they read upright in game.
 #include "tools/datagen/CairoCanvas.h"
 #include "tools/datagen/NightScene.h"
+#include "tools/datagen/Procedural.h"
 #include "tools/datagen/TextureSet.h"
 
 #include <cmath>
+#include <functional>
+#include <vector>
 
 namespace datagen {
 
@@ -16,6 +22,8 @@
 
 constexpr double kPi = 3.14159265358979;
 const Rgb kMoss = hexRgb(0x6f8f45);
+const Rgb kMossDark = hexRgb(0x2f4420);
+const Rgb kMossLight = hexRgb(0xa3bf62);
 const Rgb kPale = hexRgb(0xdfe8cf);
 
 // Four quarter arcs are traced clockwise from the top-right corner, and each arc joins the
@@ -31,8 +39,121 @@
     cairo_close_path(cr);
 }
 
-// The title: pale lettering with a mossy glow and a dark edge. The top
-// eighth of the quad lies above the screen, so the words sit low.
+// A spot where the outline of a shape faces upwards, in canvas pixels.
+struct Ledge {
+    double x = 0, y = 0;
+};
+
+// Finds where moss can sit on the current path. Every `step` pixels across, a walk down the column
+// notes each place where it enters the filled shape; that includes the lower rim of a hole, such
+// as the bowl of an "o". The path stays current.
+std::vector<Ledge> findLedges(cairo_t* cr, int step)
+{
+    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    cairo_fill_extents(cr, &x0, &y0, &x1, &y1);
+    // Samples lie at pixel centres. The walk starts a pixel above the shape, so that its first
+    // sample is outside.
+    const int top = int(std::floor(y0)) - 1, bottom = int(std::ceil(y1));
+    std::vector<Ledge> ledges;
+    for (int column = int(std::floor(x0)); column < x1; column += step) {
+        const double x = column + 0.5;
+        bool wasInside = false;
+        for (int row = top; row < bottom; ++row) {
+            const double y = row + 0.5;
+            const bool inside = cairo_in_fill(cr, x, y) != 0;
+            if (inside && !wasInside) {
+                // Where the shape also covers a point one step aside and one step up, the outline
+                // climbs at about 45 degrees or more, which is too steep for moss.
+                const bool steep = cairo_in_fill(cr, x - step, y - step) != 0
+                    || cairo_in_fill(cr, x + step, y - step) != 0;
+                if (!steep)
+                    ledges.push_back({ x, y });
+            }
+            wasInside = inside;
+        }
+    }
+    return ledges;
+}
+
+// How moss grows on one picture.
+struct MossStyle {
+    uint32_t seed = 0;
+    double tuft = 4; // radius of the largest cushion, in pixels
+    double strand = 12; // length of the longest hanging strand, in pixels
+    float strandChance = 0.2f; // share of the fully grown ledges that carry a strand
+};
+
+// One strand hanging from `from`: a swaying stem with leaflets on alternating sides.
+void mossStrand(CairoCanvas& canvas, const Ledge& from, double length, double leaf, Rng& rng)
+{
+    cairo_t* cr = canvas.cr();
+    const double sway = length * rng.range(-0.25f, 0.25f);
+    canvas.setColour(mix(kMossDark, kMoss, rng.uniform()));
+    cairo_set_line_width(cr, leaf * 0.7);
+    cairo_move_to(cr, from.x, from.y);
+    // With control points at one and two thirds of the length, the height is linear in the curve
+    // parameter t and the sway follows t * t * (3 - 2 * t).
+    cairo_curve_to(cr, from.x, from.y + length / 3, from.x + sway, from.y + length * 2 / 3, from.x + sway,
+        from.y + length);
+    cairo_stroke(cr);
+    const int leaves = int(length / (leaf * 1.5));
+    for (int i = 1; i <= leaves; ++i) {
+        const double t = double(i) / leaves;
+        const double side = i % 2 == 0 ? 1 : -1;
+        // The leaflets shrink to half their size towards the tip.
+        const double radius = leaf * (1 - 0.5 * t);
+        const double stemX = from.x + sway * t * t * (3 - 2 * t);
+        cairo_arc(cr, stemX + side * radius * 0.7, from.y + length * t, radius, 0, 2 * kPi);
+        cairo_fill(cr);
+    }
+}
+
+// Covers the ledges with moss. `growth` tells how thickly it grows at a column: 0 is bare, 1 is
+// full size. The current path must have been used up before this is called.
+//
+// Each random draw that shares a call with another one has its own statement: the compiler may
+// evaluate function arguments in any order, and the picture must not depend on that.
+void growMoss(CairoCanvas& canvas, const std::vector<Ledge>& ledges, const MossStyle& style,
+    const std::function<float(double x)>& growth)
+{
+    cairo_t* cr = canvas.cr();
+    Rng rng(style.seed);
+    cairo_save(cr);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    // The strands come first, so the cushions hide their roots.
+    for (const Ledge& ledge : ledges) {
+        const float grown = growth(ledge.x);
+        if (rng.uniform() < style.strandChance * grown) {
+            const double length = style.strand * grown * rng.range(0.4f, 1.0f);
+            mossStrand(canvas, ledge, length, style.tuft * 0.3, rng);
+        }
+    }
+    // Three coats of cushions, from dark to light; each is smaller and sits a little higher than
+    // the one before, as if lit from above.
+    const Rgb coats[] = { kMossDark, kMoss, kMossLight };
+    for (int coat = 0; coat < 3; ++coat) {
+        for (const Ledge& ledge : ledges) {
+            const float grown = growth(ledge.x);
+            if (grown <= 0)
+                continue;
+            const double radius = style.tuft * grown * rng.range(0.6f, 1.0f) * (1 - 0.3 * coat);
+            const double dx = style.tuft * rng.range(-0.4f, 0.4f);
+            const double dy = style.tuft * (rng.range(-0.15f, 0.15f) - 0.2 * coat);
+            const float shade = rng.range(0.0f, 0.35f);
+            // About half of the ledges get a highlight.
+            if (coat == 2 && rng.uniform() < 0.5f)
+                continue;
+            canvas.setColour(mix(coats[coat], kMossDark, shade));
+            cairo_arc(cr, ledge.x + dx, ledge.y + dy, radius, 0, 2 * kPi);
+            cairo_fill(cr);
+        }
+    }
+    cairo_restore(cr);
+}
+
+// The title: pale lettering with a mossy glow and a dark edge, overgrown
+// with moss. The top eighth of the quad lies above the screen, so the words
+// sit low.
 Image title()
 {
     CairoCanvas canvas(1024, 432);
@@ -50,6 +171,8 @@
     // One glyph outline serves every later stroke and the fill; the _preserve calls keep the path
     // alive between them.
     cairo_text_path(cr, text.c_str());
+    // The ledges are searched for now, while the outline is still the current path.
+    const std::vector<Ledge> ledges = findLedges(cr, 4);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     // Five strokes narrow from 45 to 9 px, each at alpha 0.07. Points near the outline lie under
     // all five, so the glow builds towards the letters.
@@ -71,6 +194,11 @@
     cairo_set_source(cr, fill);
     cairo_fill(cr);
     cairo_pattern_destroy(fill);
+    // Noise along the word leaves bare stretches between the clumps.
+    const MossStyle moss { 4401, 7, 44, 0.2f };
+    growMoss(canvas, ledges, moss, [](double x) {
+        return smoothstep(0.3f, 0.7f, tileNoise(float(x / 1024), 0.5f, 11, 4402));
+    });
     // Transparent pixels take the moss colour, so filtered edges fade into the glow's hue rather
     // than black.
     return canvas.toRgba(kMoss);
@@ -95,7 +223,8 @@
     return canvas.toRgba(hexRgb(0xb9c4ad));
 }
 
-// A translucent panel behind the held item's count and name.
+// A translucent panel behind the held item's count and name, with moss on
+// its top corners.
 Image itemPanel()
 {
     CairoCanvas canvas(192, 112);
@@ -103,6 +232,8 @@
     // The 3 px border is centred on a path inset 3 px, so its outer half ends at 1.5 px inside the
     // canvas.
     roundedRect(cr, 3, 3, 186, 106, 14);
+    // As in the title, the search needs the path before the border stroke uses it up.
+    const std::vector<Ledge> ledges = findLedges(cr, 2);
     cairo_pattern_t* fill = cairo_pattern_create_linear(0, 0, 0, 112);
     cairo_pattern_add_color_stop_rgba(fill, 0, 0.09, 0.13, 0.08, 0.72);
     cairo_pattern_add_color_stop_rgba(fill, 1, 0.02, 0.03, 0.02, 0.78);
@@ -119,6 +250,13 @@
     canvas.setColour(kPale, 0.25);
     cairo_set_line_width(cr, 1);
     cairo_stroke(cr);
+    // The moss thickens from nothing around the middle (x = 96) to full size at the sides, 93 px
+    // away, and its strands stay short, to keep clear of the text. Cushions of this size on the
+    // top border just fit below the edge of the canvas.
+    const MossStyle moss { 4451, 3, 14, 0.25f };
+    growMoss(canvas, ledges, moss, [](double x) {
+        return smoothstep(0.45f, 1.0f, float(std::abs(x - 96) / 93));
+    });
     return canvas.toRgba(hexRgb(0x101810));
 }
 
